Replaying a recorded turn with several tries checks the record, converts its board into model cells and rebuilds its recorded draws for every try, although none of that depends on the try. The function doing this also mixes reading the record with playing it, and needs three maps to work out how many pieces each square drew. Please restructure it so that the record is read a single time per replay, tries contain just the play and its comparison, and draws are counted in one place. Skip reasons, differences, their order and the random sequence of each try must stay exactly as they are.

ReplayOnce does two different jobs. It first decides whether the record can be replayed and turns it into model data, and then it plays the turn and compares the end. The first job depends only on the record and on the targets of the game. The second also depends on the draw number, because that number goes into the seed.

Replay calls ReplayOnce once with draw 0 and then once more for each further draw, as long as no try matches. The scene that checks traces passes its own count of tries, so the loop is probably in real use. With tries at 5 and a turn that never matches, the settled, complete and interrupted tests run five times. The board is also converted by TurnReplay::Cells five times, and the recorded draws are sorted into squares five times. Each repetition gives the same result.

The repeated work is the smaller cost. The larger one is that a reader cannot tell which parts of ReplayOnce may vary between tries. The skip reasons for the record sit beside the play, so it takes some reading to see that a later try cannot be refused for a different reason than the first.

The draw bookkeeping is the second awkward part. The map drawn holds queues that shrink as the hook answers, extra counts the requests that found an empty queue, and counts is built at the end to join the two. The number of pieces the model drew is never stored. It is recovered as the recorded number, less what is still queued, plus the extras, and it takes a comment with worked numbers to make that believable.

Counting requests directly removes that arithmetic. If every square keeps its recorded pieces in a vector and a counter of how often the model asked, the counter is the index of the next piece and also the model's number of draws. I put this in a small class, RecordedDraws, with Next for the hook and Compare for the report. Nothing is popped, so the recorded number stays available as the size of the vector.

Take a square (3, 0) with two recorded draws. If the model asks three times, the present lines empty the queue, set extra to 1 and compute 2 - 0 + 1, so the difference reads "2" against "3". With the counter, asked is 3 and the vector holds 2 pieces, which gives the same two texts. If the model asks once, the present lines compute 2 - 1 = 1, and the counter simply says 1.

A square without any recorded draw needs the same care. Today the hook's lookup creates an empty queue for it, the request is noted in extra, and the report says "0" against "1". In Next the lookup creates an entry without pieces, the counter goes to 1 and nullopt is returned, so the model still chooses the piece itself. Compare then reports 0 against 1 as before.

The order of the reported squares must not move either. The map counts is keyed by a pair of column and row and is walked in key order. RecordedDraws uses a std::map with the same key, so the squares come out in the same sequence. The call to Compare stands where the old loops stood, after the "board in play" difference, so draws remain the last entries.

For the first job I use a function ReadStart that fills a ModelGame::Snapshot and returns the reason a record is skipped, or an empty string. It keeps the tests in their present order: settled, complete, called-off swaps without pairs, then the target names. A record with two faults therefore still reports the same one. Replay turns a reason into an outcome whose draw is the default 0, which is also what the first try sets today.

The tempting next step is to restore one game and copy it for each try. I decide against that. The rules of a ModelBoard hold std::function members, such as the one that draws an ingredient, and Restore may bind them to the game it is called on. A copy of a restored game could then call back into the game it was copied from. I would have to check Restore to rule this out, so it is safer that each try copies the untouched game and restores the shared snapshot into that copy, as happens now.

A snapshot that does not fit the level is therefore still refused inside ReplayOnce, with the same "the record does not fit the level" text. It costs nothing extra, because Replay returns as soon as the first outcome has a reason in skipped. The same holds for a swap that does not stand on the model.

The draws need a fresh state for each try, since Next advances the counters. Replay keeps one const RecordedDraws whose counters are all zero, and ReplayOnce takes it by value. The hook captures that parameter by reference. Capturing a copy in the lambda would be wrong, because the counters would then advance inside the closure and Compare would look at an object nobody asked. The reference is safe as long as the hook is not called after the function returns.

The random source needs no change. The seed is still computed from the level, run, turn and draw immediately before the swap, and neither ReadStart nor RecordedDraws takes a random number. The deque include loses its last purpose once the queues are gone. The opening comment and the one above Replay have to follow, because reading the record is no longer part of a try.

A test should pin down what could slip in such a restructuring. One case is a record with a square drawn too often, one drawn too rarely and one not recorded at all, checked for the texts and the order of the "draws" differences. Another is a record that is both unsettled and incomplete, which must report the swap made while the board still moved. A third replays an unmatched record with 1 try and with 5. When none of the five matches, both must give the same differences and draw 0, which would fail if counters leaked from one try into the next only to produce a false match.

@@ -1,14 +1,13 @@
 /*
  * Puts a recorded turn through the rules model and reports where the two part. Replay hands its
  * game by value to ReplayOnce, so a try never sees what an earlier one did to the board.
- * ReplayOnce turns the record into a snapshot, restores it, answers the model's draws from
- * per-square queues, plays the swap and reads the board back through State for TurnTrace to
+ * Replay reads the record into a snapshot and per-square draws once. Each ReplayOnce restores the
+ * snapshot, answers the model's draws, plays the swap and reads the board back for TurnTrace to
  * compare. The order matters: the snapshot must be in place before the draw hook is set on the
  * board in play, and the random source is seeded just before the swap.
  */
 #include "match3/model/TurnReplay.h"
 
-#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -69,24 +68,51 @@
 
 namespace {
 
-ReplayOutcome ReplayOnce(ModelGame game, const TurnRecord& record, int draw) {
-    ReplayOutcome out;
-    out.draw = draw;
-    if (!record.settled) {
-        out.skipped = "the swap was made while the board still moved";
-        return out;
-    }
-    if (!record.complete) {
-        out.skipped = "the turn ended while the board still moved";
-        return out;
-    }
+// The game's draws of one turn, square by square in the order it made them there, with the number
+// of draws the model made at each square. Next advances the numbers, so every try needs a copy.
+class RecordedDraws {
+public:
+    explicit RecordedDraws(const std::vector<TraceDraw>& drawn) {
+        for (const TraceDraw& d : drawn) squares_[{d.at.x, d.at.y}].pieces.push_back(PieceOf(d.piece));
+    }
+
+    // The piece the game drew at this point of the square's sequence. Past its end the answer is
+    // nullopt, which leaves the piece to the model; the draw is counted all the same.
+    std::optional<ModelPiece> Next(Vector2Int cell) {
+        Square& square = squares_[{cell.x, cell.y}];
+        const std::size_t index = square.asked++;
+        if (index >= square.pieces.size()) return std::nullopt;
+        return square.pieces[index];
+    }
+
+    // Reports the squares where the model drew more or fewer pieces than the game: with 2 recorded,
+    // both 1 and 3 draws of the model are a difference.
+    void Compare(std::vector<TraceDifference>& differences) const {
+        for (const auto& [cell, square] : squares_) {
+            if (square.asked == square.pieces.size()) continue;
+            differences.push_back({"draws", Vector2Int{cell.first, cell.second}.ToString(),
+                                   std::to_string(square.pieces.size()), std::to_string(square.asked)});
+        }
+    }
+
+private:
+    struct Square {
+        std::vector<ModelPiece> pieces;
+        std::size_t asked = 0;  // draws the model made here
+    };
+    std::map<std::pair<int, int>, Square> squares_;
+};
+
+// Fills `at` with the state the turn began in. Returns why the record cannot be replayed, or an
+// empty string when nothing in it stands against that.
+std::string ReadStart(const ModelGame& game, const TurnRecord& record, ModelGame::Snapshot& at) {
+    if (!record.settled) return "the swap was made while the board still moved";
+    if (!record.complete) return "the turn ended while the board still moved";
     // Without the pairs of the called-off swaps there is nothing to play for them, so the end
     // could not be matched.
     if (record.interrupted && record.taken.empty()) {
-        out.skipped = "a later swap was called off in the turn (a match took its pair while it moved)";
-        return out;
-    }
-    ModelGame::Snapshot at;
+        return "a later swap was called off in the turn (a match took its pair while it moved)";
+    }
     // Records count boards from 1 and the model from 0: board 2 of a record is index 1.
     at.board = record.board - 1;
     at.cells = TurnReplay::Cells(record.before);
@@ -97,12 +123,20 @@
         // Names are checked only where both sides have a target at this index; a differing number
         // of targets is left for Restore to refuse.
         if (i < game.targets().size() && game.targets()[i].name != t.name) {
-            out.skipped = "target " + std::to_string(i + 1) + " is " + t.name + " in the record but " +
-                          game.targets()[i].name + " on the model";
-            return out;
+            return "target " + std::to_string(i + 1) + " is " + t.name + " in the record but " +
+                   game.targets()[i].name + " on the model";
         }
         at.targetsLeft.push_back(t.left);
     }
+    return {};
+}
+
+// One try, on its own copy of the game and of the draws. The snapshot is restored into the copy
+// that plays: a game restored once and then copied could keep callbacks bound to the first one.
+ReplayOutcome ReplayOnce(ModelGame game, const TurnRecord& record, const ModelGame::Snapshot& at,
+                         RecordedDraws recorded, int draw) {
+    ReplayOutcome out;
+    out.draw = draw;
     std::string why;
     if (!game.Restore(at, &why)) {
         out.skipped = "the record does not fit the level: " + why;
@@ -110,23 +144,9 @@
     }
     // Read after Restore, so that modelSeconds covers the turn alone.
     const double restoredAt = game.seconds();
-    // The game's draws, square by square in the order it made them there.
-    std::map<std::pair<int, int>, std::deque<ModelPiece>> drawn;
-    for (const TraceDraw& d : record.drawn) drawn[{d.at.x, d.at.y}].push_back(PieceOf(d.piece));
-    std::map<std::pair<int, int>, int> extra;  // draws the model made beyond the game's
-    // The hook holds references to two locals of this function, so it must not be called once they
-    // are gone. An empty queue gives nullopt, which leaves the piece to the model, and the draw is
-    // noted as extra.
-    game.board().forcedDraw = [&drawn, &extra](Vector2Int cell) -> std::optional<ModelPiece> {
-        auto& queue = drawn[{cell.x, cell.y}];
-        if (queue.empty()) {
-            ++extra[{cell.x, cell.y}];
-            return std::nullopt;
-        }
-        ModelPiece p = queue.front();
-        queue.pop_front();
-        return p;
-    };
+    // The hook holds a reference to a parameter of this function, so it must not be called once the
+    // function has returned.
+    game.board().forcedDraw = [&recorded](Vector2Int cell) { return recorded.Next(cell); };
     game.HoldEndBonus(true);
     // What the model still draws at random (beyond the game's draws) comes out the same every time.
     engine::Random::InitState(static_cast<uint64_t>(record.level) * 1000003u + static_cast<uint64_t>(record.run) * 1009u +
@@ -164,34 +184,29 @@
     if (refusedTaken) out.differences.push_back(*refusedTaken);
     if (game.boardIndex() + 1 != record.boardAfter)
         out.differences.push_back({"board in play", "", std::to_string(record.boardAfter), std::to_string(game.boardIndex() + 1)});
-    std::map<std::pair<int, int>, std::pair<int, int>> counts;  // recorded, drawn by the model
-    for (const TraceDraw& d : record.drawn) ++counts[{d.at.x, d.at.y}].first;
-    for (const auto& [cell, left] : drawn) {
-        auto& c = counts[cell];
-        // The model's draws are the recorded ones less those still queued, plus the extras added
-        // below. With 2 recorded and 1 left it drew 1; with 2 recorded, none left and 1 extra it
-        // drew 3. Either way the square is reported.
-        c.second += c.first - static_cast<int>(left.size());
-    }
-    for (const auto& [cell, n] : extra) counts[cell].second += n;
-    for (const auto& [cell, c] : counts) {
-        if (c.first == c.second) continue;
-        out.differences.push_back({"draws", Vector2Int{cell.first, cell.second}.ToString(), std::to_string(c.first),
-                                   std::to_string(c.second)});
-    }
+    recorded.Compare(out.differences);
     return out;
 }
 
 }  // namespace
 
-// The first try always runs, whatever `tries` is. A skipped record is returned at once; with
+// The record is read once, for all the tries. A skipped record is returned at once, before any try
+// when reading it already gives the reason. Otherwise the first try runs, whatever `tries` is; with
 // `tries` 5 an unmatched one goes on through draws 1 to 4. If none matches, the first outcome is
 // returned, so the reported differences don't depend on how many tries were made.
 ReplayOutcome TurnReplay::Replay(const ModelGame& game, const TurnRecord& record, int tries) {
-    ReplayOutcome first = ReplayOnce(game, record, 0);
+    ModelGame::Snapshot at;
+    const std::string reason = ReadStart(game, record, at);
+    if (!reason.empty()) {
+        ReplayOutcome out;
+        out.skipped = reason;
+        return out;
+    }
+    const RecordedDraws recorded(record.drawn);
+    ReplayOutcome first = ReplayOnce(game, record, at, recorded, 0);
     if (!first.skipped.empty() || first.differences.empty()) return first;
     for (int draw = 1; draw < tries; ++draw) {
-        ReplayOutcome other = ReplayOnce(game, record, draw);
+        ReplayOutcome other = ReplayOnce(game, record, at, recorded, draw);
         if (other.differences.empty()) return other;
     }
     return first;
